Several tests in this file state more in their comments than they check. The merged parameter is said to carry both directions, but only one is ever given and none is read back. The silent-server test would also pass if the download failed at once, and it leaves its socket open when set-up fails early.

Make these tests verify what they describe. Also cover the address without a base URL, enumeration value names that collide, exact schema-name lookup, reserved words in any case, and near misses of "create". No existing check may become weaker, and the program stays as it is.

I start from the places where a comment makes a promise that the assertions next to it do not hold the program to. The clearest one is the merge of a parameter. The comment says that the same part on both sides is one parameter with both directions, yet the test sets only DirectionInput, calls AddField and looks at the size of the list. An AddField that found the right entry and threw the new direction away would pass.

With the present lines the second entry, which carries the XML name "name", is added with direction 0 and then meets a field with direction 1. The only result examined is the count of 2. With the new lines the same field arrives first with DirectionInput, which is 1, and then with DirectionOutput, which is 2, and the entry must end with 3. If the merge replaced the direction instead of combining it, the entry would hold 2 and the test would fail.

AddField returns a reference, so I can also say which entry took the field. Comparing its address with that of fields[1] pins the merge to the entry whose XML name matches exactly. The first entry, "Name", differs only in case, so I check that its direction is still 0. The size check after the two merges becomes an ASSERT, because the following lines read entries, and it demands the same count as before.

The header describes the merge as one for the same XML name and type, and the present lines never give a field a type. I therefore add a third part with the XML name "name" and a type of its own. It must become a separate entry, and since "Name" and "name_1" are already in the list, its code name has to be "name_2". I also check fields[0].Name directly, because the suffix on the second entry only makes sense if the first one kept its name.

The silent-server test has a similar hole. It limits the download to 300 milliseconds and afterwards checks the start of the error text and that less than 30 seconds have passed. The comment on the text check says itself that the reason after the prefix is left open. A download that failed after 2 milliseconds for some unrelated reason could satisfy both checks, although no time-out had run.

A lower bound on the elapsed time closes that hole. The present code casts the duration to seconds, so 300 milliseconds and 2 milliseconds both become 0 and cannot be told apart. I cast to milliseconds instead, which makes them 300 and 2, and I require at least 200. The 100 milliseconds of slack are deliberate: the import probably computes its remaining time in whole milliseconds, and a test that demanded exactly 300 could fail on rounding. The upper bound becomes 30000 milliseconds, which is the same limit as 30 whole seconds after truncation.

The error text could also be matched in full, which would name the reason. I decide against it, because the wording after the prefix probably comes from the download layer and may depend on its library. Measuring the wait tests the behaviour itself. In the same place I check that a failed download leaves no elements, no data sources and no service name, beside the existing check on web methods.

The socket handling in that test needs care too. The listener is closed by a plain call after the load, so an ASSERT that fails on bind or listen returns from the function before reaching it and leaves the descriptor open for the rest of the test program. A small local struct whose destructor closes the socket covers every way out once the socket exists. It goes directly after the check that the descriptor is valid, so it never closes a negative one. I prefer it to moving the set-up into a helper class, since the set-up assertions then stay in the test and still report their own lines. The socket now stays open while the results are checked, which does not influence them.

For the naming of types, the present test shows that "Item" and "item" give two types named TItem and Titem_1. It does not show that each type remembers its own schema name or can be found by it. I check XmlName on both and look both up with FindType. The spelling "ITEM" must find nothing, because the header says that XML names are exact, and a lookup that folded case would return one of the two. The second document must not find "Item" either, since it never added that type.

The prefix flag is checked today only on Customer for the document that has it off. A flag that also disturbed the built-in mapping would go unnoticed there. Two more lines ask the plain document for "int" and "dateTime" and expect "longint" and "tdatetime", the names a built-in type should have whatever the flag says.

Enumeration values have a naming rule of their own that this file leaves out. The header documents UniqueEnumValueName as giving the name, or the name with "_1", "_2" and so on when it is taken, without regard to case. So "red", "Red" and "RED" in one document must give "red", "Red_1" and "RED_2", while "green" passes unchanged. A second document starts afresh and gives "red" again. This needs its own short test, because the order of the calls matters, and mixing it into the checks on ValueIdentifier would hide that.

The same header says that the reserved-word check ignores case, so I ask IsWsdlReservedWord for "begin", "Begin" and "BEGIN" and expect true each time. "red" must not be reserved, which agrees with the neighbouring check that ValueIdentifier leaves it alone. I put these lines inside the existing fixture test, because the reserved words are probably loaded by the fixture's suite set-up and would not be reliable outside it.

CodeName is the last naming rule. The comment claims that the match ignores case, but each of the two words appears in one spelling only: "Create" and "destroy". Two exact string comparisons against those spellings would pass. With "create", "CREATE" and "Destroy" in the table, they no longer would, since "CREATE" has to give "_CREATE". The near misses "Created" and "Recreate" guard the other side: a match on a prefix or on any part of the name would wrongly put an underscore before them. A trace with the name makes a failing row easy to identify.

For the address I add two rows and one call. A bare "shop" at port 8080 combines the missing leading slash with the missing trailing one, which the rows "/shop" and "shop/" cover one at a time, and it must give the same address as both. An https address that already ends in a slash must not gain a second one. The overload that takes only the port is documented as the local machine at that port, so for 9119 it has to agree with the row for an empty base URL. All of this describes present behaviour as the header and the existing checks state it, so no expectation asks the program to change.

@@ -32,6 +32,8 @@
       {"", 9119, "http://localhost:9119/?cls=soap"},
       {"/shop", 8080, "http://localhost:8080/shop/?cls=soap"},
       {"shop/", 8080, "http://localhost:8080/shop/?cls=soap"},
+      {"shop", 8080, "http://localhost:8080/shop/?cls=soap"},
+      {"https://api.example/calc/", 1, "https://api.example/calc/?cls=soap"},
       {"https://api.example/calc", 1, "https://api.example/calc/?cls=soap"},
       {"http://api.example:8088/", 1, "http://api.example:8088/?cls=soap"},
       {"HTTP://api.example", 1, "HTTP://api.example/?cls=soap"},
@@ -42,6 +44,8 @@
     SCOPED_TRACE(c.BaseURL);
     EXPECT_EQ(PublishedServiceAddress(c.BaseURL, c.Port), c.Address);
   }
+  // The overload without a base URL answers as an empty one does.
+  EXPECT_EQ(PublishedServiceAddress(9119), "http://localhost:9119/?cls=soap");
 }
 
 class WsdlImport : public ::testing::Test {
@@ -65,6 +69,9 @@
     EXPECT_EQ(prefixed.MapTypeName(xml), code);
   }
   EXPECT_EQ(plain.MapTypeName("Customer"), "Customer");
+  // The flag concerns the types a document defines; the built-in ones keep their names without it.
+  EXPECT_EQ(plain.MapTypeName("int"), "longint");
+  EXPECT_EQ(plain.MapTypeName("dateTime"), "tdatetime");
   // A leading digit gets an underscore before it, while a character that no identifier can hold is
   // replaced by one.
   EXPECT_EQ(prefixed.ValueIdentifier("1"), "_1");
@@ -73,6 +80,12 @@
   EXPECT_EQ(prefixed.ValueIdentifier("begin"), "_begin");
   EXPECT_EQ(prefixed.ValueIdentifier("string"), "_string");
   EXPECT_EQ(plain.ValueIdentifier("red"), "red");
+  // A reserved word is one in whatever case it is written.
+  for (const char *word : {"begin", "Begin", "BEGIN"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(IsWsdlReservedWord(word));
+  }
+  EXPECT_FALSE(IsWsdlReservedWord("red"));
 
   // Types whose code names collide, without case, are told apart.
   TWsdlType *upper = prefixed.GetOrAddType("Item", TWsdlTypeKind::Object);
@@ -82,9 +95,29 @@
   EXPECT_NE(upper, lower);
   EXPECT_EQ(upper->Name, "TItem");
   EXPECT_EQ(lower->Name, "Titem_1");
+  // Each keeps its schema name, and the lookup by that name is exact: a third spelling finds
+  // nothing, and neither does a document that never added the type.
+  EXPECT_EQ(upper->XmlName, "Item");
+  EXPECT_EQ(lower->XmlName, "item");
+  EXPECT_EQ(prefixed.FindType("Item"), upper);
+  EXPECT_EQ(prefixed.FindType("item"), lower);
+  EXPECT_EQ(prefixed.FindType("ITEM"), nullptr);
+  EXPECT_EQ(plain.FindType("Item"), nullptr);
   // An existing type is found by its schema name even when the kind asked for differs from the one
   // it was made with.
   EXPECT_EQ(prefixed.GetOrAddType("Item", TWsdlTypeKind::Undefined), upper);
+}
+
+// The values of all enumerations of one import share their names, so a name that is taken, without
+// case, gets the next number.
+TEST_F(WsdlImport, EnumerationValueNamesAreToldApart) {
+  TWsdlImportDocument document, other;
+  EXPECT_EQ(document.UniqueEnumValueName("red"), "red");
+  EXPECT_EQ(document.UniqueEnumValueName("Red"), "Red_1");
+  EXPECT_EQ(document.UniqueEnumValueName("RED"), "RED_2");
+  EXPECT_EQ(document.UniqueEnumValueName("green"), "green");
+  // Another document has taken none of them yet.
+  EXPECT_EQ(other.UniqueEnumValueName("red"), "red");
 }
 
 TEST_F(WsdlImport, MemberNamesAreNeitherReservedNorRepeated) {
@@ -100,20 +133,37 @@
   TWsdlImportDocument::AddField(fields, field);
   // An assertion that stops the test, because fields[1] is read next.
   ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Name, "Name");
   EXPECT_EQ(fields[1].Name, "name_1");
-  // The same part on both sides is one parameter with both directions.
-  field.Direction = DirectionInput;
-  // The field still carries the XML name "name", so it meets the second entry and the count stays
-  // at 2.
+  // The same part on both sides is one parameter with both directions. The field still carries the
+  // XML name "name", so it meets the second entry each time and the count stays at 2.
+  for (const uint8_t direction : {DirectionInput, DirectionOutput}) {
+    field.Direction = direction;
+    EXPECT_EQ(&TWsdlImportDocument::AddField(fields, field), &fields[1]);
+  }
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Direction, 0);
+  EXPECT_EQ(fields[1].Direction, DirectionInput | DirectionOutput);
+  // A part of the same XML name but of another type is a parameter of its own.
+  TWsdlImportDocument document;
+  field.Type = document.GetOrAddType("Item", TWsdlTypeKind::Object);
   TWsdlImportDocument::AddField(fields, field);
-  EXPECT_EQ(fields.size(), 2u);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[2].Name, "name_2");
 }
 
 TEST(WsdlMethod, CreateAndDestroyGetAnUnderscore) {
   TWebMethodDef method;
   // One method object is renamed for each pair, so CodeName has to follow the current Name. The
   // match ignores case, and the given spelling is kept after the underscore.
-  for (const auto &[name, code] : {std::pair{"Create", "_Create"}, {"destroy", "_destroy"}, {"Add", "Add"}}) {
+  // Names that merely contain one of the two words stay as they are.
+  const std::pair<const char *, const char *> methods[] = {
+      {"Create", "_Create"},   {"create", "_create"},   {"CREATE", "_CREATE"},
+      {"Destroy", "_Destroy"}, {"destroy", "_destroy"}, {"Add", "Add"},
+      {"Created", "Created"},  {"Recreate", "Recreate"},
+  };
+  for (const auto &[name, code] : methods) {
+    SCOPED_TRACE(name);
     method.Name = name;
     EXPECT_EQ(method.CodeName(), code);
   }
@@ -124,6 +174,12 @@
 TEST_F(WsdlImport, SilentServerEndsWithTheTimeOut) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  // Closes the socket however the test ends, since a failing ASSERT leaves it at once.
+  struct TCloser {
+    int Socket;
+    ~TCloser() { close(Socket); }
+  };
+  const TCloser closer{listener};
   // The port stays zero, which lets the system choose a free one; getsockname below fetches the
   // choice for the URL.
   sockaddr_in address{};
@@ -141,13 +197,18 @@
   document.Limits.DownloadTimeoutMs = 300;
   const auto start = std::chrono::steady_clock::now();
   document.LoadFromLocation(location);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  // Closed before the assertions, since a failing ASSERT leaves the test at once.
-  close(listener);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(document.Errors.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this compares the prefix
   // and leaves the reason after it open.
   EXPECT_EQ(document.Errors[0].rfind("Cannot Load WSDL file \"" + location + "\".", 0), 0u) << document.Errors[0];
-  EXPECT_LT(seconds.count(), 30); // the stall limit alone would take a minute
+  // Only the wait shows that the time-out ended the download and not some failure at its start. The
+  // bound lies below the 300 milliseconds to leave room for rounding.
+  EXPECT_GE(elapsed.count(), 200);
+  EXPECT_LT(elapsed.count(), 30000); // the stall limit alone would take a minute
+  // Nothing was read, so nothing may be in the tables.
   EXPECT_TRUE(document.WebMethods.empty());
-}
+  EXPECT_TRUE(document.Elements.empty());
+  EXPECT_TRUE(document.DataSources.empty());
+  EXPECT_TRUE(document.ReadServiceName().empty());
+}
